When the calendar component cannot be created, the main window shows a warning the first time and then leaves an empty area where the month should be. A user without the component cannot see which days are free, busy or double-booked, although the appointments are loaded. In that case, show a simple read-only month view in the calendar's place. It should use the user's stored colours, mark today, start the week on the locale's first weekday, and follow the shown month. The warning, and the window with a working calendar, must stay as they are.

When com::CreateObject returns null, CreateCalendar goes into the branch whose comment says that the window works on without its calendar. That branch reports the reason, at most once per process through g_calendarFailureShown, and does nothing else. CalFrame therefore keeps a blank space where the control would have stood.

The second half of the gap is in BuildCalendarColourMask. Its guard returns as soon as SchCal1 is null, because the column of the 1st is read from the control's OutputInfo property. Everything after the guard, which is collecting the spans and computing the free, busy and conflict letters, works on the appointments alone. So the information the user misses is computable without the component, and only the start column and a place to draw are missing.

The first decision is what draws the month. QCalendarWidget is the obvious candidate, but it brings its own navigation and selection, which would compete with the window's month and year controls, and its formats are set date by date. A QTableWidget of seven rows and seven columns fits better. The mask holds seven heading letters followed by 42 day letters, so a heading row plus six weeks gives exactly one cell per letter, and the cell index is the mask index.

The second decision is how the rest of the window reaches the table. I do not put it into SchCal1. The header documents that pointer as null when the control could not be created, and SetCalendar sets properties such as ColorMask by name, which a table does not have. Instead the table is a child of CalFrame with an object name, and BuildCalendarColourMask finds it with findChild. That needs no new member, so the class declaration stays as it is.

BuildCalendarColourMask is also the right place to fill the table. Its mask already belongs to the month of ViewDate, and a refresh that rebuilds the mask for the real control will rebuild the table as well. The guard then returns only when there is neither a control nor a table. With a working control the table pointer is null, the start column still comes from OutputInfo, and the mask still goes to ColorMask through SetCalendar.

Without OutputInfo I have to work out the start column. CalendarColourMask is declared to take the number of days by which cell 0 precedes the 1st, so the value is the weekday of the 1st minus the locale's first weekday, modulo seven. QLocale::firstDayOfWeek gives that first weekday. The real control may use a fixed first day, but the table writes its own headings from the same start value, so columns and headings cannot disagree.

Take August 2025, whose 1st is a Friday, with a locale that starts the week on Monday. Under the present lines a null SchCal1 makes the function return at its guard and nothing appears. Under the new lines the start is (5 - 1 + 7) % 7, which is 4, so the 1st lands in cell 11, that is row 1, column 4, under Friday. With a week that starts on Sunday the value is (5 - 7 + 7) % 7, which is 5, and the 1st is again under Friday.

Now add two appointments on 12 August, one from 09:00 to 10:00 and one from 09:30 to 11:00. They overlap, so by its declared rule the mask holds a D for that day. With the Monday start the day is cell 7 + 4 + 11 = 22, which is row 3, column 1, a Tuesday. That cell shows 12 on the stored conflict colour. Today the same data produces no visible day marking at all when the control is missing.

Six week rows are enough for any month. The worst case is a start of 6 with 31 days, where the last day falls in cell 43, still inside the 49 cells. Cells before the 1st and after the last day are left blank and uncoloured. The function reads only the rows that the month's filter leaves, so giving a neighbouring month's day a free colour could claim something the data does not support.

The colours come from the same settings store as the real control's, and they are kept with blue in the high byte and red in the low one, so they need unpacking before they become a QColor. I read them on each fill rather than keeping a copy, which means a colour changed in the options shows the next time the month is built. The cost is five small reads, and only in a window without its calendar.

Text needs some care, because a stored background can be dark or light whatever the desktop palette is. Each filled cell therefore gets black or white text according to the grey value of its background. Today's cell is bold and uses the stored today colour for its number. The font is set on every cell at every fill, so the bold mark does not stay behind when the user moves to another month.

For placement I keep the control's offset of 13 and 36 and give both numbers names, since the table needs them too. A QVBoxLayout on CalFrame with those margins lets the table follow the frame's size. This assumes the frame has no layout of its own, which is probably so because the control is placed in it with move. I also lower the table in the stacking order, so that any control sharing the frame stays on top of it and usable.

The table must not behave like an editor. It takes no focus, so the tab order does not gain a stop, and it allows neither selection nor editing. Its scroll bars are off and its sections stretch, with a minimum section size of one pixel, so all seven rows fit into a small frame. The message box keeps its text, and g_calendarFailureShown still limits it to one appearance, while each window built without the component gets its own table.

A test should build the window with the component unavailable and check that SchCal1 is null and that the table exists in CalFrame. It should then set ViewDate to a known month, call ShowMonth, and check the cell of the 1st, a blank cell before it, and the backgrounds of a free, a busy and a conflicting day. Moving with NextMon_Click should change the numbers. A second case with the component present should confirm that no table is created and that ColorMask is still set.

@@ -4,16 +4,23 @@
  * table's settings, the appointments and the invoices. ViewDate drives the calendar: the month
  * list, the year list and the arrow buttons change it and call ShowMonth, which sets the
  * calendar's month and year, filters AppointmentRecordset to that month and rebuilds the colour
- * mask. The calendar may be missing, so every property written to it goes through SetCalendar.
+ * mask. The calendar may be missing, so every property written to it goes through SetCalendar;
+ * a plain month table, coloured from the same mask, then stands in its place.
  * Change marks taken as record sets open let later refreshes skip tables nobody wrote to.
  */
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "core/boundboxes.h"
 #include "core/flexgrid.h"
@@ -46,6 +53,101 @@
 // Kept for the whole process, so however many times the window is built, a missing calendar is
 // reported only once.
 bool g_calendarFailureShown = false;
+
+// The calendar's offset inside CalFrame, which the month table keeps as its margins.
+constexpr int kCalendarLeft = 13;
+constexpr int kCalendarTop = 36;
+
+// The name under which the month table is found inside CalFrame.
+const QString kMonthTableName = QStringLiteral("MonthTable");
+// A heading row and six weeks: counted row by row, the cells match the colour mask's letters
+// one to one.
+constexpr int kMonthTableRows = 7;
+constexpr int kWeekdays = 7;
+
+// The stored colours the month table shows, each as &H00BBGGRR.
+struct MonthTableColours {
+    uint freeDay;
+    uint busyDay;
+    uint conflictDay;
+    uint heading;
+    uint today;
+};
+
+QColor ColourOfBgr(uint bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The back colour that a letter of the colour mask stands for.
+QColor MaskLetterColour(QChar letter, const MonthTableColours& colours) {
+    switch (letter.unicode()) {
+        case u'B': return ColourOfBgr(colours.heading);
+        case u'C': return ColourOfBgr(colours.busyDay);
+        case u'D': return ColourOfBgr(colours.conflictDay);
+        default: return ColourOfBgr(colours.freeDay);
+    }
+}
+
+// The month table's column of the 1st, from 0, with the week starting as the user's locale has it.
+int MonthTableStart(const QDate& first) {
+    return (first.dayOfWeek() - QLocale().firstDayOfWeek() + kWeekdays) % kWeekdays;
+}
+
+// Puts an empty, read-only month table where the calendar would stand.
+void CreateMonthTable(QFrame* frame) {
+    auto* table = new QTableWidget(kMonthTableRows, kWeekdays, frame);
+    table->setObjectName(kMonthTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    for (int cell = 0; cell < kMonthTableRows * kWeekdays; ++cell) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(cell / kWeekdays, cell % kWeekdays, item);
+    }
+    // The layout lets the table follow the frame's size.
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(kCalendarLeft, kCalendarTop, kCalendarLeft, kCalendarLeft);
+    layout->addWidget(table);
+    // Any other control in the frame stays on top and usable.
+    table->lower();
+}
+
+// Shows the month that begins on `first`, its 1st in column `start`, in the mask's colours.
+void FillMonthTable(QTableWidget* table, const QDate& first, int start, const QString& mask,
+                    const MonthTableColours& colours) {
+    const QLocale loc;
+    const QDate today = QDate::currentDate();
+    for (int cell = 0; cell < kMonthTableRows * kWeekdays; ++cell) {
+        QTableWidgetItem* const item = table->item(cell / kWeekdays, cell % kWeekdays);
+        const bool heading = cell < kWeekdays;
+        // A heading takes its weekday from the first week's day in its column.
+        const QDate day = first.addDays(cell - start - (heading ? 0 : kWeekdays));
+        const bool isToday = !heading && day == today;
+        QFont font = table->font();
+        font.setBold(isToday);
+        item->setFont(font);
+        // Only the month's appointments are read, so its neighbours' days stay blank.
+        if (!heading && day.month() != first.month()) {
+            item->setText(QString());
+            item->setBackground(QBrush());
+            continue;
+        }
+        const QColor back = MaskLetterColour(mask.at(cell), colours);
+        item->setText(heading ? loc.dayName(day.dayOfWeek(), QLocale::ShortFormat) : QString::number(day.day()));
+        item->setBackground(back);
+        // Black or white, whichever reads on the stored colour; today has a colour of its own.
+        const QColor plain(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+        item->setForeground(isToday ? ColourOfBgr(colours.today) : plain);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +273,8 @@
     bag.FromText(QString::fromLatin1(kSchCal1Design));
     SchCal1 = com::CreateObject(kCalendarProgId, CalFrame, bag);
     if (!SchCal1) {
-        // The window works on without its calendar; say why once.
+        // The window works on with a plain month table instead; say why once.
+        CreateMonthTable(CalFrame);
         if (!g_calendarFailureShown) {
             g_calendarFailureShown = true;
             const QString why = registrationError.isEmpty() ? com::LastError() : registrationError;
@@ -182,7 +285,7 @@
     }
     SchCal1->setObjectName(QStringLiteral("SchCal1"));
     // Placed at a fixed offset inside CalFrame, its parent.
-    SchCal1->move(13, 36);
+    SchCal1->move(kCalendarLeft, kCalendarTop);
     SchCal1->show();
 }
 
@@ -301,11 +404,13 @@
 }
 
 void frmMain::BuildCalendarColourMask() {
-    // The start column comes from the calendar's OutputInfo, so nothing is built without a
-    // calendar.
-    if (!SchCal1) return;
+    // The mask goes to the calendar or, when that is missing, to the month table in its place.
+    QTableWidget* const table = SchCal1 ? nullptr : CalFrame->findChild<QTableWidget*>(kMonthTableName);
+    if (!SchCal1 && !table) return;
     const QDate first(ViewDate.date().year(), ViewDate.date().month(), 1);
-    const int s = StartPositionFromOutputInfo(com::GetProperty(SchCal1, QStringLiteral("OutputInfo")).toInt());
+    // The calendar tells its start column in OutputInfo; the table's follows from the locale.
+    const int s = SchCal1 ? StartPositionFromOutputInfo(com::GetProperty(SchCal1, QStringLiteral("OutputInfo")).toInt())
+                          : MonthTableStart(first);
     std::vector<AppointmentSpan> spans;
     // Read without moving the record set the grid shows.
     const db::Recordset& rs = AppointmentRecordset;
@@ -316,7 +421,15 @@
     const int n = rs.State() == db::adStateOpen ? rs.RecordCount() : 0;
     spans.reserve(static_cast<size_t>(std::max(0, n)));
     for (int r = 0; r < n; ++r) spans.push_back({rs.ValueAt(r, start).toDateTime(), rs.ValueAt(r, finish).toDateTime()});
-    SetCalendar("ColorMask", CalendarColourMask(first, s, spans));
+    const QString mask = CalendarColourMask(first, s, spans);
+    if (table) {
+        const MonthTableColours colours{StoredColour(catalogue::FreeColour), StoredColour(catalogue::BusyColour),
+                                        StoredColour(catalogue::ConflictColour), StoredColour(catalogue::HeadingColour),
+                                        StoredColour(catalogue::TodayColour)};
+        FillMonthTable(table, first, s, mask, colours);
+        return;
+    }
+    SetCalendar("ColorMask", mask);
 }
 
 void frmMain::OpenBillingRecordset() {
